ProjectSettings::load promises to leave the caller's settings unchanged when it fails, but the broken-file test checks that promise for the scene list alone. A refused file could still wipe or overwrite the tags, layers, input axes, links or adverts, and the test would pass. We want a failed load to be checked against the other parts of the settings too. That includes files where valid entries come before the fault, within one key or under another. A project.json that does not exist should be covered as well: it is refused, the message gives its path, and the settings survive.

The contract of ProjectSettings::load is that it returns false with a message on any error and leaves `out` unchanged. The loop over the broken files is where that promise is tested. It puts the marker {"kept"} into s.scenes, loads the bad file and compares s.scenes with the marker afterwards. Nothing else in `s` is given a value before the load or compared after it.

ProjectSettings also holds tags, physics layers, sorting layers, input axes, named scenes, links and the advert settings. In the loop these are all at their defaults, so the test is blind to them in two ways. It does not look at them, and even if it did, a load that empties a container which is already empty would leave no trace. The check therefore needs non-default values beforehand as well as more comparisons afterwards.

A concrete input shows the gap. Take {"physicsLayers": {"12": "Near", "40": "Far"}} and imagine a loader that stores each layer as it reads it. It puts 12 -> "Near" into s.physicsLayers, meets "40", which is outside 0..31, and returns false with the right message. Under the present lines s.scenes is still {"kept"}, so such a loader passes. With the new lines physicsLayers starts as 20 -> "keptLayer", and the comparison fails because layer 12 is there too.

The second input crosses keys: {"tags": ["Untagged"], "scenes": ["A", 3]}. A loader that commits one key at a time would replace the tags and then fail on the scenes without touching them. The present comparison sees {"kept"} and is satisfied. The new one expects {"keptTag"} and finds {"Untagged"}. This mistake is easy to make, because each key on its own looks as if it were handled safely.

I put the markers into one function, keptSettings(), and the comparisons into another, expectKept(), which builds a fresh keptSettings() to compare against. Each marker value is then written in one place, and the two tests that need it share it. Spelling out all the assignments and comparisons inside the loop would work too, but the missing-file test would have to repeat them.

A single comparison of the two structs would be shorter, but neither ProjectSettings nor InputAxisSettings declares an operator==, and adding one to the header only for a test is not justified. The containers of strings compare directly with EXPECT_EQ. For the input axes I compare the number of entries and the name of the first one, which is enough to notice an axis list that has been emptied, replaced or extended. For the adverts I mark bannerId and the network seed. The seed defaults to 1, so 99 is a visible marker.

The size check on inputAxes has to be an ASSERT_EQ, because the next line indexes element 0. ASSERT_EQ returns from the function it stands in, so I place it at the end of expectKept(), where a wrong size cannot hide the other comparisons. A return from the helper does not end the caller's loop either, so the remaining files are still tried. SCOPED_TRACE in the loop already prints the text of the file, so a failure inside the helper can still be traced to its case.

Stronger comparisons help most when the files tempt a loader to write early, so I add five cases with a valid entry before the fault. Two have a good layer or a good button before a bad one. One has valid tags before a bad scene list, one has a complete scene list before the unknown key "scnes", and one has a good "privacy" link before a "store" link that is a number. Their messages should be the same ones that load gives when the fault stands alone, since the valid part adds no second error. The link case reuses an address form that the neighbouring cases already contain.

The position of these cases matters. The malformed {"tags": [} entry has to stay last, because the comment above the list probably explains its column number by calling it the last case. I therefore insert the new cases just before it.

A file that cannot be opened at all is a different failure from a file with bad content, and the loop cannot reach it because it writes the file before every load. It gets a small test of its own, which asks for project.json in a fresh TempDirectory where nothing has been written. I check that load returns false, that the error contains the path and that expectKept() holds. I leave the rest of the message unpinned, because the contract only says that the file and the key are named, and there is no key to name here.

The comment at the final check speaks of the valid name "A" before the bad entry 3. That remains a good example, so I keep it and extend it to valid parts under another key. The first line of the file summarises what the tests cover, so it now also says that broken and missing files leave the caller's settings alone. The scene marker keeps the value "kept", so the check that exists today is still made, only through the helper. The loader itself needs no change: it already promises this behaviour, and the tests now hold it to more of that promise.

@@ -1,4 +1,5 @@
-// project.json: the shipped file is complete and applies; broken files name the key.
+// project.json: the shipped file is complete and applies; broken files name the key and, like a
+// missing file, leave the caller's settings alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,38 @@
 
 namespace tt {
 namespace {
+
+// Settings with a marker in every list and map and in two of the advert settings. No marker is a
+// default, so a failed load that overwrites or empties one of them is noticed.
+ProjectSettings keptSettings() {
+  ProjectSettings s;
+  s.tags = {"keptTag"};
+  s.physicsLayers[20] = "keptLayer";
+  s.sortingLayers = {"keptSortingLayer"};
+  s.inputAxes.emplace_back().name = "keptAxis";
+  s.scenes = {"kept"};
+  s.namedScenes = {"keptNamedScene"};
+  s.links["keptLink"] = "keptAddress";
+  s.ads.bannerId = "keptBanner";
+  s.ads.network.seed = 99;
+  return s;
+}
+
+// Checks that `s` still holds the markers of keptSettings() and nothing beside them.
+void expectKept(const ProjectSettings& s) {
+  const ProjectSettings kept = keptSettings();
+  EXPECT_EQ(s.tags, kept.tags);
+  EXPECT_EQ(s.physicsLayers, kept.physicsLayers);
+  EXPECT_EQ(s.sortingLayers, kept.sortingLayers);
+  EXPECT_EQ(s.scenes, kept.scenes);
+  EXPECT_EQ(s.namedScenes, kept.namedScenes);
+  EXPECT_EQ(s.links, kept.links);
+  EXPECT_EQ(s.ads.bannerId, kept.ads.bannerId);
+  EXPECT_EQ(s.ads.network.seed, kept.ads.network.seed);
+  // Last, because ASSERT_EQ leaves this function when the sizes differ.
+  ASSERT_EQ(s.inputAxes.size(), kept.inputAxes.size());
+  EXPECT_EQ(s.inputAxes[0].name, kept.inputAxes[0].name);
+}
 
 // Loads the real project.json, compares its lists, then applies it and looks the values up through
 // the global tables.
@@ -54,6 +87,17 @@
   SortingLayers::resetToDefaults();
 }
 
+// The directory is fresh, so there is no project.json in it to open.
+TEST(ProjectSettingsTest, MissingFileIsRefusedNamingThePath) {
+  test::TempDirectory dir;
+  const std::string path = dir.file("project.json");
+  ProjectSettings s = keptSettings();
+  std::string error;
+  EXPECT_FALSE(ProjectSettings::load(path, s, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  expectKept(s);
+}
+
 // Every case must fail to load, explain itself and leave the caller's settings as they were.
 TEST(ProjectSettingsTest, BrokenFilesAreRefusedNamingTheKey) {
   test::TempDirectory dir;
@@ -72,6 +116,16 @@
       {R"({"links": {"store": "http://a.example"}})", "is not a safe https:// or store address"},
       {R"({"links": {"help": "https://a.example/a b"}})",
        "\"links\".\"help\": \"https://a.example/a b\" is not a safe"},
+      // In the next five a valid entry comes before the fault, so a loader that stores entries as
+      // it reads them would leave one behind.
+      {R"({"physicsLayers": {"12": "Near", "40": "Far"}})",
+       "\"physicsLayers\": \"40\" is not a layer 0..31"},
+      {R"({"inputAxes": {"Fire": {"keys": ["a"]}, "Jump": {"keys": ["hyperspace"]}}})",
+       "unknown key name \"hyperspace\""},
+      {R"({"tags": ["Untagged"], "scenes": ["A", 3]})", "\"scenes\"[1]: expected text, got 3"},
+      {R"({"scenes": ["A"], "scnes": []})", "unknown key \"scnes\""},
+      {R"({"links": {"privacy": "https://a.example", "store": 7}})",
+       "\"links\".\"store\": expected text"},
       {"{\"tags\": [}", "line 1, column 11: malformed JSON"},
   };
   for (auto& [text, message] : cases) {
@@ -79,18 +133,16 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before load
     // reads it. Opening it also empties the file, so nothing remains from the previous case.
     std::ofstream(path) << text;
-    ProjectSettings s;
-    // A marker value that shows whether a failed load has touched the settings.
-    s.scenes = {"kept"};
+    ProjectSettings s = keptSettings();
     std::string error;
     EXPECT_FALSE(ProjectSettings::load(path, s, error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
     // The message must also give the file's path, so the search above looks for a fragment and not
     // the full text.
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // Matters most for ["A", 3], where a valid name comes before the bad entry: "A" must not reach
-    // s.
-    EXPECT_EQ(s.scenes, std::vector<std::string>{"kept"});
+    // Matters most where a valid entry comes before the bad one, as in ["A", 3]: "A" must not reach
+    // s, and neither may a valid part under another key.
+    expectKept(s);
   }
 }
 
